The .xls reader closes its freexl workbook by hand, once in the failure path and once at the end of a successful read. An exception thrown between those points, for example when memory runs out while cells are being stored, leaves the workbook open. The rules that turn a cell into text are also buried inside the reading loop, where they are hard to review. We want the workbook released however the read ends, and the cell rules readable on their own. Cell texts, error messages and refusals must stay as they are today.

Today `ReadXls` gets a raw `handle` from `freexl_open` and has two places that give it back. The `fail` lambda closes it if it is set, and the success path calls `freexl_close` just before `book = result`. This works only while each exit is either a call to `fail` or the final `return true`. The comment above the last `freexl_close` states that rule in words, and nothing in the language enforces it.

The gap is an exception. Between opening and closing, the function builds a `QString` for the cells and passes the texts to `result.SetText`, and both can allocate. If an allocation throws `std::bad_alloc`, neither `fail` nor the final `freexl_close` runs, so what freexl holds for the workbook is never released. `Read` sends a file here when its first bytes are the D0CF11E0A1B11AE1 signature, and a fuzzing program calls `ReadXls` directly, so the function should be safe to leave at any point.

I let a `std::unique_ptr<const void, TXlsCloser>` own the handle, where the deleter does nothing but call `freexl_close`. A try/catch around the loop would also close the workbook, but it would add a third place that has to remember to do so. A full wrapper class around the freexl calls would be more code than one function needs. The calls that select the sheet and read its dimensions keep using the plain `handle`, so they do not change. `fail` then has one job, which is to fill in `error` and return false.

The failed open needs care. The present code sets `handle` to null before calling `fail`, because freexl has already released its own allocations and a second close would be wrong. In the new order the owner is created only after `freexl_open` has returned `FREEXL_OK`, and `fail` no longer looks at the handle. A failed open therefore returns with nothing to close, and resetting the pointer becomes unnecessary. I keep the comment about freexl's behaviour, because it explains why the owner comes after the check and not before it.

The second part is the switch on `v.type`, which sits inside two nested loops and fills a mutable `text`. It depends only on the cell value, so it moves into a function of its own, `XlsCellText`, and the loop is left with reading a cell, skipping an empty one and checking `maxRows`. `FREEXL_CELL_DATE` has the same conversion as the two text types, so the three share one return. An unknown type still gives an empty text, which the loop skips. `NumberText` needs the `TWorkbookIo::` qualifier there, because the function is not a member of that class; it is a public static, so the call is allowed.

The results stay the same. A time cell with "10:15:00" ends in ":00" and has two colons, so both the present and the new code give "10:15". "10:15:30" is kept whole by both. A date-time cell with "2024-03-05 10:15:00" becomes "2024-03-05 10:15" in both, because the rule covers `FREEXL_CELL_DATETIME` as well as `FREEXL_CELL_TIME`. An integer cell holding 42 gives "42". The one difference in order is that the workbook is now closed after `error` or `book` has been assigned. That is harmless, because `QString::fromUtf8` copies the bytes and no stored text points into freexl's memory.

A test should pin down the texts for an integer, a fractional number, a date, a time with zero seconds and a time with nonzero seconds. It should also check that a file freexl cannot open still returns false with the same message and leaves `book` untouched. Running the failing cases under a leak checker would cover the release on the ordinary error paths. The exception path is harder to provoke, and there I rely on the destructor running during unwinding.

@@ -7,20 +7,44 @@
 #include "base/texts.h"
 #include <QFile>
 #include <freexl.h>
+#include <memory>
 
 namespace portiqa {
+
+namespace {
+
+// Closes an open freexl workbook when its owner goes out of scope.
+struct TXlsCloser { void operator()(const void* handle) const { freexl_close(handle); } };
+
+// A cell's text by its freexl type; empty for an empty cell or an unknown type.
+QString XlsCellText(const FreeXL_CellValue& v) {
+    switch (v.type) {
+    case FREEXL_CELL_INT: return QString::number(v.value.int_value);
+    case FREEXL_CELL_DOUBLE: return TWorkbookIo::NumberText(v.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE: return QString::fromUtf8(v.value.text_value);
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: break;
+    default: return QString();
+    }
+    QString text = QString::fromUtf8(v.value.text_value);
+    // "10:15:00" becomes "10:15"; a value with nonzero seconds keeps them.
+    if (text.endsWith(QLatin1String(":00")) && text.count(u':') == 2) text.chop(3);
+    return text;
+}
+
+} // namespace
 
 bool TWorkbookIo::ReadXls(const QString& path, TWorkbook& book, QString& error, int maxRows) {
     const void* handle = nullptr;
     auto fail = [&](const QString& why) {
-        if (handle) freexl_close(handle);
         error = TText::tr("Не удалось прочитать книгу %1: %2").arg(path, why);
         return false;
     };
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-        handle = nullptr;  // freexl releases what it allocated on a failed open
-        return fail(TText::tr("это не книга .xls"));
-    }
+    // freexl releases what it allocated on a failed open, so only an open workbook gets an owner.
+    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) return fail(TText::tr("это не книга .xls"));
+    const std::unique_ptr<const void, TXlsCloser> closer(handle);
     if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK) return fail(TText::tr("в книге нет листов"));
     unsigned int rows = 0;
     unsigned short cols = 0;
@@ -36,29 +60,12 @@
         for (unsigned short c = 0; c < useCols; ++c) {
             FreeXL_CellValue v{};
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) return fail(TText::tr("повреждённая ячейка"));
-            QString text;
-            switch (v.type) {
-            case FREEXL_CELL_INT: text = QString::number(v.value.int_value); break;
-            case FREEXL_CELL_DOUBLE: text = NumberText(v.value.double_value); break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT: text = QString::fromUtf8(v.value.text_value); break;
-            case FREEXL_CELL_DATE: text = QString::fromUtf8(v.value.text_value); break;
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME: {
-                text = QString::fromUtf8(v.value.text_value);
-                // "10:15:00" becomes "10:15"; a value with nonzero seconds keeps them.
-                if (text.endsWith(QLatin1String(":00")) && text.count(u':') == 2) text.chop(3);
-                break;
-            }
-            default: break;
-            }
+            const QString text = XlsCellText(v);
             if (text.isEmpty()) continue;
             // Only a non-empty cell past maxRows refuses the sheet, so trailing empty rows pass.
             if (int(r) + 1 > maxRows) return fail(TooManyRows(maxRows));
             result.SetText(int(r) + 1, int(c) + 1, text);
         }
-    // On success the handle is closed here; on every error path fail closes it.
-    freexl_close(handle);
     book = result;
     return true;
 }
